Whether `deflateHeadOf` reads a block's head correctly rests on bit order, code tables and a reader that looks at no end, yet nothing in this file confirms any of it when it is built. A slip could compile and silently misjudge blocks.

Make the build fail when the reading gives a wrong answer for small known heads: complete ones, last or not; ones with bits already held; too few bytes; another block type; bad repeats; incomplete or overfull codes; no end-of-block code. It should also fail when `longestDeflateHead` is too small for a head. Answers to callers must stay as they are.

`deflateHeadOf` answers two questions about a block: whether it is the last one, and whether its own Huffman codes are well formed. The second answer passes through bit loading in `Reader::peek`, a share count in `isComplete`, a table from `codesOf` and a run decoder in `readLengths`. A mistake in any of these gives a wrong `bool` rather than a crash, so it is easy to miss. `FastGzip.cpp` passes its held bits and its remaining input straight to this function, so a wrong `true` there would probably lead it to trust a block that it should not.

The second weak point is the bound. `peek` says itself that it looks at no end and relies on the size check made before the `Reader` exists. That check compares the available bytes with `longestDeflateHead`, which the header sets to 600. Nothing ties 600 to the widths that the head is read with, so the promise that any head fits is only a sentence in a comment.

I want the compiler to evaluate the same code that callers run, on heads whose right answers I can work out by hand. The file already depends on `std::span`, so it is built as C++20, where `std::optional`, `std::array`, `std::span` and `std::fill_n` can all be used in constant expressions. The helpers do plain arithmetic on their arguments and on local arrays. Marking them `constexpr` is therefore enough, and their bodies can stay as they are.

The exception is `deflateHeadOf` itself. The header declares it without `constexpr`, and a definition may not add that word when the first declaration lacks it. I therefore put its body into a `constexpr` function `headOf` in the unnamed namespace and let `deflateHeadOf` return `headOf(bits)`. The comment in `peek` that names the place of the size check has to follow, because that check then stands in `headOf`.

An alternative is to cover all this in a separate test program. Such tests are useful for real compressed data, but they can only reach `deflateHeadOf`, and they only help when someone runs them. A `static_assert` beside the code stops the build at the assertion that fails. It also states the accepted and rejected cases where a maintainer changes them.

The samples need a writer, because raw byte arrays of packed bits would be unreadable and easy to get wrong. `HeadSample` writes values lowest bit first, which is the order in which `Reader` takes them. Its constructor writes the last-block bit, the type, 257 literals, the given number of distances and 18 code-length lengths. That start takes 1 + 2 + 5 + 5 + 4 + 54 = 71 bits.

The code-length code in every sample gives one bit to symbol 1 and two bits each to 16 and 18. Their shares of the 128 sequences of seven bits are 64, 32 and 32, so the code is complete. By rising length and symbol the codes are 0 for 1, 10 for 16 and 11 for 18. With the first bit lowest, 16 is written as the value 1 and 18 as the value 3. This choice is deliberate: the code for 16 reads differently backwards, so a table from `codesOf` that forgets to turn the bits no longer finds 16 at index 1.

Take the complete sample: 138 zeros, 117 zeros, one length of 1, then a repeat of 3. The zeros fill literals 0 to 254, the single length is literal 255, and the repeat covers symbol 256 and both distances. Each of the two codes then has two symbols of length 1, which is 16384 + 16384 = 32768, exactly the full share for 15 bits. At run time `deflateHeadOf` gives `isLast` false and `isPlain` true for this head today and gives the same afterwards. The difference is that a build in which the answer is anything else now stops.

That sample also pins something less obvious, namely that a repeat may run from the literal lengths into the distance lengths. If the repeat is 4 instead of 3, it needs four places while only three of the 259 are left, so `isPlain` has to be false. Putting the two cases next to each other fixes the boundary from both sides. A head whose first code is a repeat has no earlier length to copy and must be refused as well.

The other refusals each isolate one condition. One distance of length 1 leaves half of the distance sequences unused. Three literals of length 1 use 49152 shares where only 32768 exist. The sample without an end-of-block code is built so that both its codes are complete: literals 254 and 255 have length 1, a run of 11 zeros covers symbol 256 and distances 0 to 9, and distances 10 and 11 have length 1. Only the missing code for 256 can make that answer false.

Two more cases concern the input rather than the codes. With the first three bytes moved into `held`, the complete sample must read exactly as before, because held bits come first. The sample buffer is eight bytes longer than `longestDeflateHead`, so 600 bytes still follow the held ones. With 599 bytes the same head must not be called plain, as the header documents. A type 1 block with the last bit set must still report `isLast` while `isPlain` is false.

For the size bound I add up the widest possible head. The fixed part is 17 bits, and 19 code-length lengths of three bits are 57 more. I then allow each of the 286 + 30 lengths a seven-bit code and seven repeat bits. That is generous, since a repeat that wide covers many lengths at once. The sum is 74 + 316 * 14 = 4498 bits, against 4800 bits in 600 bytes. The seven-bit look-ahead of `readLengths` stays within the fourteen bits allowed for each step, so the generous bound covers `peek` as well.

The cost falls on the build only. Each read of a sample builds at most one table of 128 entries and decodes at most a handful of codes, which should be far below the usual limits on constant evaluation. At run time, callers pass data that is not constant, so the functions run as ordinary code and give the same answers. The header stays as it is, so `FastGzip.cpp` needs no change.

What the assertions pin down is the contract at its edges, and real streams should still be covered by whatever tests exercise the callers. To check the assertions themselves, it is worth breaking the code briefly in a few ways, for example by loading bits without the shift by `heldBits` or by dropping the end-of-block condition. Each such mistake should stop the build with a message that names the case.

@@ -4,6 +4,8 @@
  * longestDeflateHead bytes are there. A Reader then takes the bits lowest first, and isPlain reads
  * the counts, the code-length codes and then the literal and distance lengths, requiring each code
  * to be complete. The Reader works on a copy, so the caller's DeflateBits are not advanced.
+ * All of it can run while compiling: the assertions near the end read small heads, good and bad,
+ * and stop the build where an answer is wrong.
  */
 #include "Lists/DeflateHead.h"
 
@@ -24,22 +26,22 @@
 class Reader {
 public:
     // The bits are copied, so reading never moves the position of whoever passed them in.
-    explicit Reader(DeflateBits const & bits) : bits_(bits) {}
-
-    U32 peek(U32 count) {
+    constexpr explicit Reader(DeflateBits const & bits) : bits_(bits) {}
+
+    constexpr U32 peek(U32 count) {
         // Loads whole bytes, lowest bits first, until `count` bits are held; it looks at no end
-        // and relies on the size check in deflateHeadOf.
+        // and relies on the size check in headOf.
         while (bits_.heldBits < count) {
             bits_.held |= U64{*bits_.at++} << bits_.heldBits;
             bits_.heldBits += 8;
         }
         return static_cast<U32>(bits_.held & ((U64{1} << count) - 1));
     }
-    void skip(U32 count) {
+    constexpr void skip(U32 count) {
         bits_.held >>= count;
         bits_.heldBits -= count;
     }
-    U32 take(U32 count) {
+    constexpr U32 take(U32 count) {
         U32 const value = peek(count);
         skip(count);
         return value;
@@ -50,7 +52,7 @@
 };
 
 /// Codes of these lengths use up every sequence of `longest` bits, none twice.
-bool isComplete(std::span<U8 const> lengths, U32 longest) {
+constexpr bool isComplete(std::span<U8 const> lengths, U32 longest) {
     U32 used = 0;
     for (U8 const length : lengths) {
         // Sums each code's share of all sequences: lengths 1, 2, 2 with longest 2 give 2 + 1 + 1 =
@@ -70,7 +72,7 @@
 
 /// Codes are given out by rising length and symbol, and stand in the data with their first bit
 /// lowest.
-LengthCodes codesOf(std::span<U8 const> lengths) {
+constexpr LengthCodes codesOf(std::span<U8 const> lengths) {
     LengthCodes codes{};
     U32 next = 0;
     for (U8 length = 1; length <= longestLengthCode; ++length) {
@@ -97,7 +99,7 @@
 }
 
 /// The codes of the codes; nothing where they are not complete.
-std::optional<LengthCodes> readLengthCodes(Reader & reader, U32 count) {
+constexpr std::optional<LengthCodes> readLengthCodes(Reader & reader, U32 count) {
     constexpr U8 order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::array<U8, std::size(order)> lengths{};
     for (U32 i = 0; i < count; ++i) {
@@ -110,7 +112,7 @@
 }
 
 /// Reads the lengths of the codes; false where they are more or less than there are to be.
-bool readLengths(Reader & reader, LengthCodes const & codes, std::span<U8> lengths) {
+constexpr bool readLengths(Reader & reader, LengthCodes const & codes, std::span<U8> lengths) {
     for (std::size_t i = 0; i < lengths.size();) {
         auto const [symbol, length] = codes[reader.peek(longestLengthCode)];
         reader.skip(length);
@@ -135,7 +137,7 @@
     return true;
 }
 
-bool isPlain(Reader & reader) {
+constexpr bool isPlain(Reader & reader) {
     constexpr U32 ownCodes = 2;
     // Only blocks with their own codes, type 2, have such a head; any other type gives false.
     if (reader.take(2) != ownCodes) {
@@ -157,9 +159,8 @@
            isComplete(all.subspan(literals), longestCode);
 }
 
-} // namespace
-
-DeflateHead deflateHeadOf(DeflateBits bits) {
+/// The work of deflateHeadOf, which its header does not declare as constexpr.
+constexpr DeflateHead headOf(DeflateBits bits) {
     // With fewer bytes than the longest head may need, both answers are false, so the Reader never
     // reads past the data.
     if (static_cast<std::size_t>(bits.end - bits.at) < longestDeflateHead) {
@@ -170,4 +171,105 @@
     return {isLast, isPlain(reader)};
 }
 
+/// A head for the assertions below, with 257 literals. Its code lengths are written with three
+/// codes: 0 for a length of 1, 10 for symbol 16 and 11 for symbol 18, the first bit lowest.
+class HeadSample {
+public:
+    constexpr HeadSample(bool isLast, U32 type, U32 distances) {
+        put(isLast, 1);
+        put(type, 2);
+        put(0, 5);
+        put(distances - 1, 5);
+        put(14, 4); // 18 lengths follow, in the order of readLengthCodes
+        put(2, 3);  // symbol 16
+        put(0, 3);  // symbol 17
+        put(2, 3);  // symbol 18
+        put(0, 14 * 3);
+        put(1, 3); // symbol 1
+    }
+
+    /// From 11 to 138 lengths of 0.
+    constexpr HeadSample & zeros(U32 times) {
+        put(3, 2);
+        put(times - 11, 7);
+        return *this;
+    }
+    /// A single length of 1.
+    constexpr HeadSample & one() {
+        put(0, 1);
+        return *this;
+    }
+    /// The previous length, 3 to 6 times more.
+    constexpr HeadSample & again(U32 times) {
+        put(1, 2);
+        put(times - 3, 2);
+        return *this;
+    }
+
+    /// Reads the head with `heldBytes` bytes taken out already and `size` bytes after them.
+    constexpr DeflateHead read(std::size_t heldBytes = 0,
+                               std::size_t size = longestDeflateHead) const {
+        U8 const * const at = bytes_.data() + heldBytes;
+        DeflateBits bits{0, 0, at, at + size};
+        for (std::size_t i = 0; i < heldBytes; ++i) {
+            bits.held |= U64{bytes_[i]} << bits.heldBits;
+            bits.heldBits += 8;
+        }
+        return headOf(bits);
+    }
+
+private:
+    constexpr void put(U64 value, U32 count) {
+        for (U32 bit = 0; bit < count; ++bit, ++used_) {
+            U8 & byte = bytes_[used_ / 8];
+            byte = static_cast<U8>(byte | ((value >> bit & 1) << (used_ % 8)));
+        }
+    }
+
+    std::array<U8, longestDeflateHead + sizeof(U64)> bytes_{};
+    U32 used_ = 0;
+};
+
+// Every length is allowed a code and the seven further bits of the widest repeat.
+constexpr std::size_t mostHeadBits =
+    1 + 2 + 5 + 5 + 4 + 19 * 3 + (mostLiterals + mostDistances) * (longestLengthCode + 7);
+static_assert(mostHeadBits <= longestDeflateHead * 8, "any head fits in longestDeflateHead bytes");
+
+// The last repeat runs from the end-of-block symbol into both distances.
+constexpr HeadSample complete = HeadSample(false, 2, 2).zeros(138).zeros(117).one().again(3);
+static_assert(complete.read().isPlain && !complete.read().isLast, "complete codes are plain");
+static_assert(complete.read(3).isPlain && !complete.read(3).isLast, "held bits come first");
+static_assert(!complete.read(0, longestDeflateHead - 1).isPlain, "too few bytes are not plain");
+
+constexpr DeflateHead last = HeadSample(true, 2, 2).zeros(138).zeros(117).one().again(3).read();
+static_assert(last.isPlain && last.isLast, "the last block may be plain");
+constexpr DeflateHead fixed = HeadSample(true, 1, 2).zeros(138).zeros(117).one().again(3).read();
+static_assert(!fixed.isPlain && fixed.isLast, "a block of another type has no codes of its own");
+
+static_assert(!HeadSample(false, 2, 2).again(3).read().isPlain, "nothing there to repeat");
+static_assert(!HeadSample(false, 2, 2).zeros(138).zeros(117).one().again(4).read().isPlain,
+              "a repeat ends with the lengths");
+static_assert(!HeadSample(false, 2, 1).zeros(138).zeros(117).one().one().one().read().isPlain,
+              "a single distance code is not complete");
+static_assert(!HeadSample(false, 2, 2).zeros(138).zeros(116).one().again(4).read().isPlain,
+              "three literal codes of one bit are too many");
+// Both codes are complete here, but the run of 11 zeros begins at the end-of-block symbol.
+static_assert(!HeadSample(false, 2, 12)
+                   .zeros(138)
+                   .zeros(116)
+                   .one()
+                   .one()
+                   .zeros(11)
+                   .one()
+                   .one()
+                   .read()
+                   .isPlain,
+              "a block must be able to end");
+
+} // namespace
+
+DeflateHead deflateHeadOf(DeflateBits bits) {
+    return headOf(bits);
+}
+
 } // namespace Qcf::Lists
